The import fault tests never ask a run to stop. ImportEngine promises that a stop request lets the file in hand finish, including its second attempt, and that the run ends between files. The fault table can't express such a request, and the stopped flag of the result is never compared. I'd like the table to cover a stop that arrives while a file is being copied, both alone and combined with a failure of that same file. The rows should show that later files stay untouched and that the next import copies the rest, because a user who stops must never lose photos.

The helper `import` builds an engine, lets a case prepare it, and then calls `engine.run`. After the first import the loop compares `copied`, `failed`, `halted` and `retried` with the row. It does not look at `result.stopped`, and `import` has no way to ask for a stop. A regression in how the engine treats a stop request would therefore pass through this table unnoticed.

The engine's contract is specific. `requestStop` is safe from any thread, and the run looks at the request only between files, so the file in hand is finished and checked first. The interesting part is what "finished" means when the file fails its first attempt. The engine tries a file twice, so a stop that arrives during the first attempt must not cost the file its second one.

That matters most when the main copy already has its final name and the backup's rename fails. If the stop were honoured at that moment, the file would stay on one target only, although a second attempt could have completed it. This combination of a stop and a failure belongs next to the other injected faults, because it needs the same scripted primitives and the same checks afterwards.

The moment of the request has to be deterministic. `beforeRead` is the hook that the last row of the table uses, but the card is read a file ahead. I can't be sure that this hook for file 1 runs only after file 0 has ended, so a stop asked for there might end the run one file early. A second thread calling `requestStop` would be worse still, since the result would depend on timing.

`afterWrite` fits better. It is called on the engine's thread after a temporary copy was written, synced and closed, and before that copy is read back. At that point the file is certainly in hand, and neither the read-back nor the renaming of that copy has happened. A fault in either of those two steps therefore strikes after the request, which is the order I want to test.

I want the stop to be a property of a row, like `writeAtMost` or `noExclusiveRename`, and not a lambda repeated in `prepare`. An optional file index called `stopDuring` is enough: `import` installs the hook when the index is set, and the loop knows from the same value which checks apply. It goes last in `Case`, because the rows are initialised by position and the existing ones must keep their meaning. The new parameter of `import` defaults to no stop, so the second import, which passes only the card and the real primitives, is called as before.

The hook captures the engine by reference. This is safe because the hook is stored in that engine and runs only during `engine.run`, while the local object is alive. The hook may fire several times for one file, once per copy and again in a second attempt, but repeating the request changes nothing. I ignore the attempt number, so the rows don't rest on whether counting starts at 0 or 1.

The simplest row asks for the stop during file 0 with no fault. Today the same empty fault list, run through `import`, has no reason to end early and copies all three files, so `copied` is `{0, 1, 2}`. With `stopDuring` set to 0, `copied` must be `{0}`, `failed` must be empty, `halted` must be unset and `stopped` must be true. Each target then holds one record line for file 0, and the next import must copy `{1, 2}`.

The second example sets `stopDuring` to 1 and lets the first rename into `/b/Job/KT1_0002` fail with `EIO`. The file must still end as copied, which gives `copied` as `{0, 1}` and `retried` as 1. The placed events must name target 0 and then target 1. One temporary copy is created on main and two are created on the backup, because the second attempt has only the backup left to write. The next import then copies `{2}`.

Two more rows cover the other ways a file can end. In one, the backup's copy can't be read back the first time, so the first attempt fails before either target has a final name, and the second attempt must place both. In the other, the backup refuses the final name in both attempts with `ENOENT`. That file fails alone with its message, the main copy stays, and the run must end as stopped and not as halted.

For the files after the stop I check what reaches a target: no call to `createCopy` with their name, no placed or failed event, no saved name and no record line. I deliberately don't require that they were never opened or read, since the card is read ahead and a later file may already be in memory when the stop arrives. A check on reads would fail against an engine that behaves correctly.

These checks have to run before the second import, for the same reason as `also`: that import adds the missing copies and record lines. After it, I join the `copied` lists of both runs and expect every index of the plan once, in ascending order. In the refused row this gives `{0}` followed by `{1, 2}`, because file 1 still lacks its backup. I also expect one record line per file on each target, which catches both a forgotten copy and a line written twice.

I don't run `expectCopiesMatchTheCard` on the second import. That helper looks a copy up through the name saved for each target, and in the refused row the main target already has file 1, so the second run probably saves no name for it there. The record lines answer the question without this assumption. The first import still goes through the helper, so the content of the copies made under a stop is compared with the card.

The `stopped` comparison applies to every row and not only to the new ones. A halt has its own field in the result, so a row that halts without a request should leave `stopped` false. I leave out a stop during the last file, as well as a stop together with a halting failure. The contract says only that the request is looked at between files, and it does not settle what `stopped` reports in those two situations.

@@ -1,5 +1,6 @@
 // The engine under every failure a drive or a card can produce, injected through its file
-// primitives: what it reports, what it retries, and that it never leaves a wrong file.
+// primitives: what it reports, what it retries, and that it never leaves a wrong file. Also a stop
+// asked for in the middle of a file, alone and together with such a failure.
 #include "import/CardScanner.h"
 #include "import/ImportEngine.h"
 #include "import/ImportPlanner.h"
@@ -43,12 +44,19 @@
 };
 
 Outcome import(const Card& card, std::shared_ptr<ImportFiles> files,
-               const std::function<void(ImportEngine&)>& prepare = {}) {
+               const std::function<void(ImportEngine&)>& prepare = {}, std::optional<int> stopDuring = {}) {
     Outcome run{card.plan(), {}, {}};
     ImportEngine engine(run.plan, {}, std::move(files));
     // Runs after the engine exists and before it starts, so a case can set hooks and read the
     // plan.
     if (prepare) prepare(engine);
+    // Asked for once a copy of the file is written but not yet read back or named, so the file is
+    // surely in hand. beforeRead could come too early, since the card is read a file ahead.
+    if (stopDuring) {
+        engine.hooks.afterWrite = [&engine, at = *stopDuring](int file, const QString&, int) {
+            if (file == at) engine.requestStop();
+        };
+    }
     run.result = engine.run([&](const Event& e) { run.events.push_back(e); });
     return run;
 }
@@ -100,6 +108,35 @@
     for (const auto& line : ImportRecord::read(run.plan.targets[std::size_t(target)].folder + "/" + importRecordName))
         n += line.k == run.plan.files[std::size_t(file)].key();
     return n;
+}
+
+// A stop lets the file in hand end, copied or failed, and no copy of a later file is begun. The
+// card is read ahead, so a later file may have been read by then: what reaches a target counts.
+void expectLaterFilesUntouched(const Outcome& run, const FaultyImportFiles& files, int last) {
+    for (int i = last + 1; i < int(run.plan.files.size()); ++i) {
+        EXPECT_EQ(files.count(Call::createCopy, run.plan.files[std::size_t(i)].name()), 0) << "file " << i;
+        EXPECT_TRUE(placedOn(run, i).empty()) << "file " << i;
+        EXPECT_FALSE(failureKind(run, i).has_value()) << "file " << i;
+        for (std::size_t k = 0; k < run.plan.targets.size(); ++k) {
+            EXPECT_FALSE(run.result.saved[k].contains(i)) << "file " << i << ", target " << k;
+            EXPECT_EQ(recordLinesFor(run, int(k), i), 0) << "file " << i << ", target " << k;
+        }
+    }
+}
+
+// The import after a stopped one copies what that one didn't, and nothing twice: together they
+// copy each file once, and each target ends with one record line per file.
+void expectNextImportCompletes(const Outcome& run, const Outcome& again) {
+    EXPECT_FALSE(again.result.stopped);
+    std::vector<int> copied = run.result.copied;
+    copied.insert(copied.end(), again.result.copied.begin(), again.result.copied.end());
+    std::vector<int> all;
+    for (int i = 0; i < int(again.plan.files.size()); ++i) {
+        all.push_back(i);
+        for (std::size_t k = 0; k < again.plan.targets.size(); ++k)
+            EXPECT_EQ(recordLinesFor(again, int(k), i), 1) << "file " << i << ", target " << k;
+    }
+    EXPECT_EQ(copied, all);
 }
 }  // namespace
 
@@ -124,6 +161,9 @@
         std::size_t writeAtMost = 0;
         bool leavesPartial = false;
         bool noExclusiveRename = false;
+        // The file during whose copying the run is asked to stop. Files after it are in neither
+        // copied nor failed. Not the last file, after which there is nothing left to stop.
+        std::optional<int> stopDuring = {};
     } cases[] = {
         {"the backup fills up: two attempts, then the import halts with the drive's message",
          {{Call::write, ENOSPC, "/b/Job/"}}, {}, {{0, full}}, full, 1,
@@ -241,6 +281,38 @@
              };
          },
          0, false, true},
+        {"a stop while the first file is copied: that file is finished, the others are left", {}, {0}, {}, {}, 0,
+         [](const Outcome& run, const FaultyImportFiles&) {
+             EXPECT_EQ(placedOn(run, 0), (std::vector<int>{0, 1}));
+             EXPECT_EQ(recordLinesFor(run, 0, 0), 1);
+             EXPECT_EQ(recordLinesFor(run, 1, 0), 1);
+         },
+         {}, 0, false, false, 0},
+        // The request comes before the fault in the rows below, so the second attempt is made with
+        // the stop already asked for.
+        {"a stop, then the backup can't be named the first time: the file still gets its second attempt",
+         {{Call::rename, EIO, "/b/Job/KT1_0002", 0, 1}}, {0, 1}, {}, {}, 1,
+         [](const Outcome& run, const FaultyImportFiles& f) {
+             // Without that attempt the file would stay on main alone.
+             EXPECT_EQ(placedOn(run, 1), (std::vector<int>{0, 1}));
+             EXPECT_EQ(f.count(Call::createCopy, "/main/Job/.KT1_0002"), 1);
+             EXPECT_EQ(f.count(Call::createCopy, "/b/Job/.KT1_0002"), 2);
+         },
+         {}, 0, false, false, 1},
+        {"a stop, then a copy can't be read back the first time: both copies are placed by the second attempt",
+         {{Call::readBack, EIO, "/b/Job/.KT1_0002", 0, 1}}, {0, 1}, {}, {}, 1,
+         [](const Outcome& run, const FaultyImportFiles&) {
+             EXPECT_EQ(placedOn(run, 1), (std::vector<int>{0, 1}));
+         },
+         {}, 0, false, false, 1},
+        {"a stop, then the backup refuses the final name: the file fails and the run is stopped, not halted",
+         {{Call::rename, ENOENT, "/b/Job/KT1_0002"}}, {0},
+         {{1, "Couldn't name the copy KT1_0002.JPG on this computer (No such file or directory)"}}, {}, 1,
+         [](const Outcome& run, const FaultyImportFiles&) {
+             EXPECT_EQ(failureKind(run, 1), ImportFailure::refused);
+             EXPECT_EQ(placedOn(run, 1), std::vector<int>{0});
+         },
+         {}, 0, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,11 +323,13 @@
         files->faults = c.faults;
         files->writeAtMost = c.writeAtMost;
         files->noExclusiveRename = c.noExclusiveRename;
-        const Outcome run = import(card, files, c.prepare);
+        const Outcome run = import(card, files, c.prepare, c.stopDuring);
         EXPECT_EQ(run.result.copied, c.copied);
         EXPECT_EQ(run.result.failed, c.failed);
         EXPECT_EQ(run.result.halted, c.halted);
         EXPECT_EQ(run.result.retried, c.retried);
+        // A halt is not a stop: only a run that was asked to stop says it was stopped.
+        EXPECT_EQ(run.result.stopped, c.stopDuring.has_value());
         if (!c.leavesPartial) {
             EXPECT_TRUE(partials(run.plan).isEmpty()) << partials(run.plan).join(", ").toStdString();
         }
@@ -264,12 +338,14 @@
         // Must come before the second import, which fills in missing copies and record lines and
         // would change what these checks read.
         if (c.also) c.also(run, *files);
-        // Whatever a failure left behind, the next import copies the rest. A temporary copy that
-        // could not be removed stays while its writer, this process, runs.
+        if (c.stopDuring) expectLaterFilesUntouched(run, *files, *c.stopDuring);
+        // Whatever a failure or a stop left behind, the next import copies the rest. A temporary
+        // copy that could not be removed stays while its writer, this process, runs.
         const Outcome again = import(card, ImportFiles::real());
         // Holds even where a hook changed the card's file, since the new plan takes its size from
         // a new scan.
         EXPECT_TRUE(again.result.failed.empty());
+        if (c.stopDuring) expectNextImportCompletes(run, again);
         if (!c.leavesPartial) {
             EXPECT_TRUE(partials(again.plan).isEmpty());
         }
